Finding the next free member code gets slow when many codes in a row are already taken. The search asks BM_KH about one code at a time, so once 9999 is in use and the codes come round to 0000, a single proposal can cost hundreds or thousands of statements. In network mode each of them is probably a round trip to the server. Make a long search need far fewer statements, without making the usual case dearer, where the first code is free. The proposed code, the limit on tries and the treatment of codes held by the caller must stay as they are.

The cost sits in the loop of nextFreeMemberCode(). For each candidate it first asks held, if the caller gave one, and then, unless the code is held, calls memberCodeExists(), which runs a select count(*) for that one code. The number of statements therefore equals the number of candidates that are not held, up to and including the free one. The loop allows up to MemberCodeTries candidates, and the header sets that constant to 10000.

A long run of taken codes is an ordinary situation here. proposedMemberCode() starts from the greatest code other than "999". As long as there is room above that code, the first candidate is free and one statement is enough. Once 9999 exists in a shop with four-digit codes, the greatest code stays 9999, the next candidate is 0000, and every later proposal walks again through all the codes in use from there.

The remedy is to ask about several candidates in one statement, with bm in (...) and one bound parameter per code. The rows that come back are the taken codes, and the first candidate that is neither among them nor held is the answer. Two other ways come to mind. Reading all of BM_KH into memory once would make the common case pay for the whole table. A range condition on bm would depend on how each database orders text and would need special handling at the wrap from 9999 to 0000. A list of exact codes keeps the equality test of the present query and does not care about the wrap.

A fixed batch of several hundred codes would burden the usual call, which needs only one. So the first batch holds a single code, and each later batch doubles until it reaches 500. The cap matters because some SQLite builds accept no more than 999 parameters in a statement. When the first code is free, the search still sends one statement with one parameter, and only a search that keeps meeting taken or held codes moves on to larger statements.

Take previous as 9999 with 0000 to 0299 taken and 0300 free, and no held. The present loop runs 301 statements and returns 0300. With growing batches, the first eight statements cover 255 codes, 0000 to 0254, and the ninth covers 0255 to 0510, so 0300 is returned after nine statements. If every four-digit code is taken, the present loop runs 9999 statements before it comes back to 9999 and returns an empty code. The batches reach the same empty result in 28. With previous at 0010 and 0011 free, both forms run one statement and return 0011.

The stopping rules have to hold while a batch is being filled, not merely between batches. An empty code, a return to previous, or the limit on tries must each end the batch early, and the codes gathered so far must still be checked. I put the three conditions in one small lambda that both the outer loop and the filling loop use, so the two cannot drift apart. A batch can never be empty, because the outer loop has just tested the same conditions, so the statement never contains an empty list.

The held callback needs some care. If it were asked while the batch is filled, it would also be called for codes beyond the answer, and the members window passes a lambda that captures its rows, so each call is probably a scan. I ask it afterwards, in candidate order, and only for codes that the table does not have. That never means more calls than today. The price is that a held code now takes a place in a statement, whereas today it skips the query. For a callback that simply answers whether a code is reserved, the chosen code is the same.

Reading several rows brings a failure that needs explicit handling: next() returns false both at the end of the rows and on an error. If an error passed for the end, a taken code could be proposed as free. The header promises DbError for this function, so after the loop I check lastError() and throw what errorOf() builds from it. The comparison with the returned bm relies on the text coming back as stored, and proposedMemberCode() already relies on that when it counts on from max(bm).

Tests should pin the result around the batch boundaries: the free code as the first, second and fourth candidate, where new batches begin, and also inside a batch. A one-digit width makes the full round cheap to test: previous 9 with 0 to 8 taken must give an empty code. With 0 to 4 taken, 5 held and 6 free, the answer must be 6. A further case should start at 9999 with a few hundred codes taken from 0000 and expect the first gap.

@@ -1,7 +1,8 @@
 /*
  * Proposes and checks member codes in BM_KH and inserts a new member. Codes come from NextCode()
  * applied to the highest code other than the walk-in customer "999". The search skips codes
- * already in the table or held by the caller. addMember() validates the code, discount and
+ * already in the table or held by the caller; it asks the table about several codes with one
+ * statement, more of them the longer it runs. addMember() validates the code, discount and
  * introducer points before opening a transaction. It then inserts the member and, when there is an
  * introducer, credits the points to the introducer in the same transaction.
  */
@@ -9,24 +10,66 @@
 
 #include "masterdata/next_code.h"
 
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace lanxu::masterdata {
 
 namespace {
 const QString WalkInCustomer = QStringLiteral("999");
+
+// The most codes one statement asks about: some SQLite builds take no more than 999 parameters.
+constexpr int MostCodesAtOnce = 500;
+
+// Those of 'codes' (at least one) that a member holds, read with one statement. Throws DbError.
+QSet<QString> takenCodes(db::Database& db, const QStringList& codes)
+{
+    QStringList marks;
+    QVariantList params;
+    for (const QString& code : codes) {
+        marks.append(QStringLiteral("?"));
+        params.append(code);
+    }
+    const QString sql =
+        QStringLiteral("select bm from bm_kh where bm in (%1)").arg(marks.join(QStringLiteral(", ")));
+    QSqlQuery q = db.exec(sql, params);
+    QSet<QString> taken;
+    while (q.next())
+        taken.insert(q.value(0).toString());
+    // next() also ends on an error; a code not read must not pass for a free one.
+    if (q.lastError().isValid())
+        throw db.errorOf(q.lastError(), sql);
+    return taken;
+}
 }
 
 QString nextFreeMemberCode(db::Database& db, const QString& previous, const std::function<bool(const QString&)>& held)
 {
     // The width never grows, so the codes come round again: a full round finds none free.
     QString code = NextCode(previous);
-    // The loop ends on an empty code, on coming back round to the starting code, or after
+    int tries = 0;
+    // The search ends on an empty code, on coming back round to the starting code, or after
     // MemberCodeTries steps. For example, starting from 9998 it tries 9999, then 0000.
-    for (int tries = 0; tries < MemberCodeTries && !code.isEmpty() && code != previous; ++tries) {
-        // 'held' lets a caller exclude codes it has reserved but not yet written; without it, only
-        // the table is checked.
-        if (!(held && held(code)) && !memberCodeExists(db, code))
-            return code;
-        code = NextCode(code);
+    const auto more = [&] { return tries < MemberCodeTries && !code.isEmpty() && code != previous; };
+    // The first code is mostly free, so it is asked about alone; each further statement asks
+    // about twice as many codes, up to MostCodesAtOnce.
+    int batch = 1;
+    while (more()) {
+        QStringList codes;
+        for (; codes.size() < batch && more(); ++tries) {
+            codes.append(code);
+            code = NextCode(code);
+        }
+        const QSet<QString> taken = takenCodes(db, codes);
+        for (const QString& candidate : std::as_const(codes)) {
+            // 'held' lets a caller exclude codes it has reserved but not yet written; without it,
+            // only the table is checked.
+            if (!taken.contains(candidate) && !(held && held(candidate)))
+                return candidate;
+        }
+        batch = std::min(batch * 2, MostCodesAtOnce);
     }
     return {};
 }
@@ -36,6 +79,8 @@
     // "999" is excluded so the walk-in code never becomes the base; with no other member the
     // result is empty and no code is proposed.
     const QString previous = db.scalar(QStringLiteral("select max(bm) from bm_kh where bm<>?"), {WalkInCustomer}).toString();
+    // A greatest code at the end of its width, such as 9999, sends the search round to 0000 and
+    // through the codes in use from there.
     return previous.isEmpty() ? QString() : nextFreeMemberCode(db, previous);
 }
 
